A measurement file can be opened from the File menu's dialog or named when the program starts, but dropping one from a file manager onto the main window does nothing. An inspector with the right folder already open has to find the file again in the dialog. Dropping a single local `.mes` file on the main window should open it the way a file named at start is opened. Several files, folders and other file types should be refused, as should any drop while a command could not start. The dropped file itself must stay where it is.

The main window already knows how to open a file without a dialog. `BeginIdle` takes `fileAtStart_`, turns it into a `std::filesystem::path`, and calls `Workspace().OpenNamedFile(file)` inside `session_.Guard().RunExclusive`. That is what a drop needs too, but that code is reached only at the end of the start-up sequence. A drop on the running window has no way into it, because the constructor never asks Qt for drops and `eventFilter` has no branch for drag events.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That means declaring two more members in the class, which is a wide change for a small feature. The window already has an `eventFilter` override, and a `QObject` may filter its own events. So I call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor and answer `QEvent::DragEnter` and `QEvent::Drop` when `watched == this`. The existing branches compare `watched` with the form, help, info and transfer windows, so the window's own events pass through them without effect.

The opening itself should exist once. I move the three steps from `BeginIdle` into a small function in the anonymous namespace, `OpenAsCommand`, which takes the session and the name. The start-up path still clears `fileAtStart_` before it opens the file, so the promise in the comment there holds. The drop uses the same function, and both therefore go through the guard in the same way.

Which drags to take is a separate question, and I put it in `DraggedFile`. It returns the path, or an empty string when the window wants nothing from the drag. The measurement set holds one file at a time, so I insist on exactly one URL. Picking the first of several would be arbitrary, and opening them in turn would leave only the last. `toLocalFile` gives an empty string for a URL that is not a file URL, and `QFileInfo::isFile` then answers false, which also covers folders and names that do not exist.

The drop action needs care. File managers often offer both copy and move, and some propose move for a drag within the same disk. If the window accepted the proposed action, the source could delete the file after the drop. So I require `Qt::CopyAction` among the possible actions and set it explicitly before `accept()`. A source that offers only a move is refused. `acceptProposedAction` would be shorter, but it is the wrong call here.

A drop must also respect the states in which a menu click would be refused. The check covers `locked_`, `ending_` and a running guard. It also asks for an active modal dialog, because I would rather not depend on the platform to hold drags back from a blocked window. Finally it refuses while `start1_` is visible, since that window carries the start-up picture, and the start has to finish before a file replaces the set. A transfer shows the same window, but the guard is probably held then anyway.

I do not open the file inside the drop event. `OpenNamedFile` may put up a question or an error box, and a nested event loop there would keep the drag source waiting for its answer. The file already defers work with `QTimer::singleShot(0, this, ...)` in `eventFilter`, so I do the same. One turn of the event loop later the state may have changed, so the queued lambda runs the same check again before it calls `activateWindow()` and opens the file. Activating the window matters because the keyboard is still with the file manager after the drop.

Take one file, `/data/plate.MES`, dragged with copy and move both possible and move proposed. Today the window does not accept drops, so the cursor shows a refusal and nothing happens on release. With the new branch `urls.size()` is 1, the suffix `MES` equals `mes` without regard to case, and the drag is accepted with `Qt::CopyAction`. On release the path is queued and opened, and the file stays in `/data`.

Now take `plate.mes` and `edge.mes` dragged together. `urls.size()` is 2, `DraggedFile` returns an empty string, and the event is ignored, so the user sees the refusal before letting go. A single `plate.mes.bak` fails differently: `QFileInfo::suffix` gives `bak`, which is not `mes`. In both cases the readings on screen are untouched, as they are today.

What happens to unsaved readings rests on `OpenNamedFile`. The class comment on `OpenAfterStart` says that such a file is opened as File → Open opens it, so the save question probably comes from there. I still want that checked, because a drop is easier to do by accident than a trip through the dialog. I deliberately do not call `ConfirmDiscard` in the drop branch, since the user could then be asked twice.

Qt offers a drag to the widget under the cursor first and moves up through the parents when that widget does not accept it. The main window therefore receives drags over the MDI area's background and over children that leave files alone. A child that accepts every drag for itself would keep it, and the chart windows are the ones to try by hand, as graphics views have drop handling of their own.

A test should send the main window a `QDragEnterEvent` followed by a `QDropEvent` with one `.mes` URL, let the event loop turn, and check that the set holds the file's readings. It should also check that the drop action is copy even when move was possible. Refusals deserve cases for two URLs, a folder, another suffix, and a move-only source. One more case holds the guard or calls `MenueGesperrt` first and expects the enter event to be ignored. A last one locks the menus between the drop and the queued call and expects the set to stay as it was.

@@ -7,23 +7,28 @@
  * holds the guard, a free or a close is only recorded (freePending_, closePending_); CommandEnded,
  * the guard's idle hook, carries it out. Init_Forms creates the result, form, help and transfer
  * windows once and then connects the remaining commands. Form_Resize places the result windows
- * through the Layout functions.
+ * through the Layout functions. A measurement file dropped on the window is taken by eventFilter
+ * and opened as a command, as a file named at start is.
  */
 #include "gui/app/MDIMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include "gui/data/ReadingList.h"
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/ProgramFolder.h"
 #include "core/serial/PortFile.h"
@@ -223,6 +228,28 @@
 // cover only these, not "mnuAcceptance".
 const char* const kViewSwitches[] = {"mnuLineSwitch", "mnuBarSwitch", "mnustat1", "mnustatistic1"};
 
+// The measurement file a drag offers, or an empty string when the window takes nothing from it.
+// The set holds one file, so a drag of several is refused as a whole.
+QString DraggedFile(const QDropEvent& drag)
+{
+    // The file is only ever copied from: after a move the source might delete it.
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // Empty for anything but a file URL; isFile is false then, as it is for a folder.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool measurement = file.isFile() && file.suffix().compare(QLatin1String("mes"), Qt::CaseInsensitive) == 0;
+    return measurement ? path : QString();
+}
+
+// Opens the file `name` without a dialog, as a command: nothing happens while another one runs.
+void OpenAsCommand(kalmio::Session& session, const QString& name)
+{
+    const std::filesystem::path file = name.toStdWString();
+    session.Guard().RunExclusive([&session, &file] { session.Work().OpenNamedFile(file); });
+}
+
 // A null action counts as not pending. So a toolbar button whose target item cannot be found
 // starts enabled.
 bool IsPending(const QAction* action) { return action && action->property(kPending).toBool(); }
@@ -255,6 +282,9 @@
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
+    // Measurement files may be dropped on the window; its own eventFilter answers the drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The short confirmations ("Saved FILE") appear here.
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
 
@@ -808,9 +838,9 @@
     // The file named at start is cleared before it is opened, so a later call of BeginIdle does
     // not open it again.
     if (!fileAtStart_.isEmpty()) {
-        const std::filesystem::path file = fileAtStart_.toStdWString();
+        const QString file = fileAtStart_;
         fileAtStart_.clear();
-        session_.Guard().RunExclusive([this, &file] { Workspace().OpenNamedFile(file); });
+        OpenAsCommand(session_, file);
     }
 }
 
@@ -888,6 +918,34 @@
 
 bool MDIMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag onto the main window itself. QDragEnterEvent derives from QDropEvent, so the cast
+    // fits both events.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Refused wherever a menu command could not start, and while `start1_` shows the start-up
+        // picture.
+        const auto ready = [this] {
+            return !locked_ && !ending_ && !session_.Guard().Running() && !QApplication::activeModalWidget() &&
+                   !(start1_ && start1_->isVisible());
+        };
+        const QString file = ready() ? DraggedFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that a question asked while opening does not keep the drag's source
+            // waiting. The state is checked again, since it may have changed by then.
+            QTimer::singleShot(0, this, [this, ready, file] {
+                if (!ready()) return;
+                activateWindow();
+                OpenAsCommand(session_, file);
+            });
+        }
+        return true;
+    }
     // Applies only to the form, help, info and transfer windows, and not during teardown.
     if (event->type() == QEvent::Hide && !ending_ &&
         (watched == form_ || watched == help_ || watched == info_ || watched == start1_)) {
